The DL/T 645 item tests read an answer back into a number without asking whether its bytes are a legal number at all. An empty answer reads as 0, a surplus zero byte goes unnoticed, and a hex nibble such as C counts as twelve, so a wrongly encoded answer can match the expected value. Answers that do not fit their one-number template should be refused and fail the test of checked items. The accepted and refused forms need cases of their own, and the demand and harmonic blocks should be read entry by entry too.

DecodeNumber is the host's side of the comparison in these tests. It takes a template and the answer bytes and returns a double, and CheckedItemsCarryTheTestPoint uses that double as the measured value. The return type leaves no way to say that the bytes are not a number, so whatever arrives becomes some value, and the only protection is that this value should miss the expected one.

That protection is weaker than it looks. Each byte contributes `(b >> 4) * 10 + (b & 0xF)`, which is correct only while both nibbles are at most 9. A nibble from A to F is treated as ten to fifteen and carries into the next decimal place. Two different byte sequences can therefore give the same double, although only one of them is BCD.

Take XXX.X and a voltage of 220.0 V. The right answer is 00 22: the last byte gives 22, the first adds nothing, and 2200 over ten is 220.0. Now take 00 1C. The byte 1C gives 10 plus 12, which is 22 again, so the present code also returns 220.0. The bytes A0 21 do the same, because 21 becomes 2100 and A0 adds 100. An encoder that mishandles a carry could thus pass a check whose purpose is to catch it. With the new code both of these sequences give an empty optional, and 00 22 still gives 220.0.

The length has a similar hole. The loop runs over however many bytes it receives. An empty vector skips the loop and yields 0, which is exactly what a current or a power should read when the source delivers no current. A third byte of zero after 00 22 is only a leading zero to the arithmetic, so 00 22 00 also reads as 220.0. The test asserts that an answer exists before it decodes, but an optional holding an empty vector satisfies that assertion.

I want the refusal inside DecodeNumber and not in a separate check beside the call. The decoder already knows the template, the sign rule and the position of each byte, and a second function would have to repeat the sign mask. Returning std::optional<double> also matches how the model itself reports an identifier it does not know. NAN would be the other candidate, since it fails EXPECT_NEAR, but the failure would then look like a numeric mismatch, and a caller that compared differently could miss it.

For the expected width I count the X characters in the template. Each X is one digit and a byte holds two, so the byte count is the digit count divided by two and rounded up. XX.XXXX needs three bytes, XXX.X needs two, and XXX needs two as well. The digits of the 07 prefix are not X characters, so 07XX.XXXX comes out at three bytes without special treatment. TemplateLengths could supply a width too, but it also accepts block templates, which this function cannot read as one number.

Counting X makes those other templates fall out on their own. A full answer for 3XXX.X has six bytes where one number of that form needs two, so it is refused. A demand with its time has six X characters and eight bytes, so it is refused as well. A date template has no X at all, and I refuse a digit count of zero explicitly, because otherwise an empty vector would match it and read as 0.

XXX has one more edge. Its three digits leave the high nibble of the last byte unused, so 20 02 is 220, while 20 12 carries a fourth digit for which the template has no place. Today that reads as 1220. I refuse it when the digit count is odd and the top nibble is not zero. This is less dangerous than the aliasing above, since 1220 would hardly match an expected voltage, but the rule costs one line and states the template's limit correctly.

The order of the nibble check and the sign handling matters. For signed templates, bit 7 of the last byte is the sign, so the byte 81 in 07XX.XXXX means minus with the digits 01. The check therefore has to come after the mask. The same order lets F9 stand for a negative 79 in XXX.XXX, while FF becomes 7F after masking and is still refused because of its low nibble. Three FF bytes in 07XX.XXXX read as -86.6665 today, which is a plausible-looking number made of no valid digits. For an unsigned template nothing is masked, so 81 is simply eighty-one.

In CheckedItemsCarryTheTestPoint the decoded optional has to be asserted before the kW scaling. I use ASSERT_TRUE, as the line above does for the bytes themselves, because nothing useful can be computed without a number. The message names the identifier, the angle and the template, so a failure points at the encoding and not at the measurement. The value, the tolerance and the comparison with Expected stay as they are.

I do not apply this rule to every item in the tables. Some items without a check quantity are probably status words whose bytes are bit patterns, and demanding decimal digits from those would be a false requirement. Items with a check quantity are measurements, and there decimal digits are what the template promises.

Two block answers deserve the same reading, because they are compared only in part. In the maximum-demand block each entry is eight bytes long and the comment says that only tariff 2 has run. I assert the size of forty bytes and then read the first three bytes of each of the five entries as 07XX.XXXX, expecting 3.3 for the total and for tariff 2 and zero for the rest. For the harmonics, the current block is indexed at position 5 with no size check. I add one and read each two-byte order of the voltage and current blocks as XX.XX, without claiming values for orders that no existing check fixes.

The decoder now has enough rules to need cases of its own, since the model probably never produces the faulty bytes that would exercise them. The table should hold the accepted forms, including the largest unsigned value, a negative value at the limit of the signed form and an unsigned value with bit 7 set. Beside them go the refused forms: empty, short, too long, a bad nibble in either half, a bad nibble under the sign bit, a fourth digit in XXX, and answers of block, date and combined templates. An empty optional as the expected value lets both groups share one test.

What remains is small. The file needs the optional header, and I include the vector header too, since the new cases build on it directly. The comment at the top should say that checked answers must read as numbers before they are compared. The change stays within test code, so the model's own answers are untouched. The stricter reading does rest on the model writing plain BCD for its checked items and harmonics, which the wire format of these templates calls for and which running the suite has to confirm.

@@ -7,6 +7,8 @@
 
 #include <QMap>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,10 @@
 // read1997 or read2007 for an identifier. An identifier that is not in the table yields an empty
 // optional. setTestPoint takes voltage and current in percent of rated, the angle in degrees, the
 // frequency, and then the rated voltage and current. The item-table tests run once per edition
-// over every item, checking each answer's length against its template and, for checked items, its
-// decoded value against the test point. The byte cases pin exact answers, and the Items fixture
+// over every item, checking each answer's length against its template and, for checked items, that
+// it reads as a number of its template and that this number matches the test point. The HostNumber
+// cases pin which bytes the decoder reads and which it refuses. The byte cases pin exact answers,
+// and the Items fixture
 // covers answers taken from the clock and settings registers, energy, demand and the error option.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -72,8 +76,16 @@
 }
 
 // Host reading of a one-number template: BCD digits, most significant byte last; the signed
-// templates keep the sign in bit 7 of the last byte.
-double DecodeNumber(const QString& tmpl, const std::vector<uint8_t>& d) {
+// templates keep the sign in bit 7 of the last byte. Bytes that are not such a number give an
+// empty optional: a wrong count of bytes, a nibble above 9, or a digit the template has no place
+// for. The full answer of a block, date or combined template is refused by its count as well.
+std::optional<double> DecodeNumber(const QString& tmpl, const std::vector<uint8_t>& d) {
+    // Every X is one digit and a byte holds two, so XX.XXXX and 07XX.XXXX take three bytes and
+    // XXX takes two. A template without any X holds no number.
+    const int digits = int(tmpl.count('X'));
+    if (digits == 0 || d.size() != size_t(digits + 1) / 2) return std::nullopt;
+    // An odd number of digits leaves the high nibble of the last byte unused.
+    if (digits % 2 != 0 && (d.back() >> 4) != 0) return std::nullopt;
     // 07-prefixed templates and XXX.XXX are the signed ones, and every other template is read as a
     // magnitude.
     const bool sign = tmpl.startsWith("07") || tmpl == "XXX.XXX";
@@ -91,6 +103,9 @@
             negative = b & 0x80;
             b &= 0x7F;
         }
+        // Checked after the sign is masked off. Without this, 1C would count as 10 + 12 and read
+        // the same as 22.
+        if ((b >> 4) > 9 || (b & 0xF) > 9) return std::nullopt;
         // Each byte holds two BCD digits, high nibble first, so every byte shifts v by two decimal
         // places.
         v = v * 100 + (b >> 4) * 10 + (b & 0xF);
@@ -119,6 +134,62 @@
     return NAN;
 }
 
+// Bytes as they arrive, least significant first, and the number the host reads from them. An empty
+// value means that the bytes are no number of the template.
+struct NumberCase {
+    const char* label;
+    const char* tmpl;
+    std::vector<uint8_t> bytes;
+    std::optional<double> value;
+};
+
+const NumberCase kNumbers[] = {
+    {"one_byte_XX", "XX", {0x07}, 7.0},
+    {"three_digits_XXX", "XXX", {0x20, 0x02}, 220.0},
+    {"voltage_XXX_X", "XXX.X", {0x00, 0x22}, 220.0},
+    {"zero_XX_XX", "XX.XX", {0x00, 0x00}, 0.0},
+    {"largest_XX_XX", "XX.XX", {0x99, 0x99}, 99.99},
+    {"energy_XXXXXX_XX", "XXXXXX.XX", {0x65, 0x35, 0x12, 0x00}, 1235.65},
+    {"negative_07XX_XXXX", "07XX.XXXX", {0x00, 0x10, 0x81}, -1.1},
+    {"negative_07X_XXX", "07X.XXX", {0x00, 0x90}, -1.0},
+    {"largest_negative_XXX_XXX", "XXX.XXX", {0x99, 0x99, 0xF9}, -799.999},
+    // The same bytes as in negative_07XX_XXXX, but bit 7 belongs to a digit here.
+    {"bit_7_unsigned_XX_XXXX", "XX.XXXX", {0x00, 0x10, 0x81}, 81.1},
+    // Wrong count of bytes. The empty answer would otherwise read as 0, and the extra zero byte
+    // would pass as a leading zero.
+    {"refused_empty", "XX.XX", {}, std::nullopt},
+    {"refused_missing_byte", "XX.XXXX", {0x30, 0x03}, std::nullopt},
+    {"refused_extra_zero_byte", "XXX.X", {0x00, 0x22, 0x00}, std::nullopt},
+    // Nibbles above 9. Weighted as digits, both XXX.X answers would add up to 220.0.
+    {"refused_low_nibble", "XXX.X", {0x00, 0x1C}, std::nullopt},
+    {"refused_high_nibble", "XXX.X", {0xA0, 0x21}, std::nullopt},
+    {"refused_nibble_under_the_sign", "07XX.XXXX", {0x00, 0x00, 0x8A}, std::nullopt},
+    {"refused_all_ones", "07XX.XXXX", {0xFF, 0xFF, 0xFF}, std::nullopt},
+    // A fourth digit where the template has three.
+    {"refused_fourth_digit_XXX", "XXX", {0x20, 0x12}, std::nullopt},
+    // Answers that hold more than one number, or none.
+    {"refused_block", "3XXX.X", {0x00, 0x22, 0x00, 0x22, 0x00, 0x22}, std::nullopt},
+    {"refused_date", "YYMMDDWW", {0x06, 0x15, 0x06, 0x13}, std::nullopt},
+    {"refused_demand_with_time",
+     "07XX.XXXX YYMMDDHHmm",
+     {0x00, 0x30, 0x03, 0x00, 0x09, 0x15, 0x06, 0x13},
+     std::nullopt},
+};
+
+class HostNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(HostNumber, IsReadOnlyFromTheDigitsOfItsTemplate) {
+    const NumberCase& c = GetParam();
+    const std::optional<double> x = DecodeNumber(c.tmpl, c.bytes);
+    ASSERT_EQ(x.has_value(), c.value.has_value());
+    if (x.has_value()) {
+        EXPECT_NEAR(*x, *c.value, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, HostNumber, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct Edition {
     const char* label;
     const char* file;
@@ -174,7 +245,12 @@
             if (item.checkmc.isEmpty()) continue;
             const auto bytes = read(m, item, regs);
             ASSERT_TRUE(bytes.has_value());
-            double x = DecodeNumber(item.dataFormat, *bytes);
+            // Bytes that are no number of the template fail here, before they can match by chance.
+            const std::optional<double> number = DecodeNumber(item.dataFormat, *bytes);
+            ASSERT_TRUE(number.has_value())
+                << item.infonum.toStdString() << " at " << p.angle << " does not read as "
+                << item.dataFormat.toStdString();
+            double x = *number;
             // Items in kW, kVar or kVA are scaled to W, var and VA to match Expected.
             if (item.dw == "kW" || item.dw == "kVar" || item.dw == "kVA") x *= 1000;
             const double e = Expected(item.checkmc, p.u, p.i, p.angle, p.f);
@@ -338,6 +414,16 @@
               (std::vector<uint8_t>{0x00, 0x30, 0x03, 0x00, 0x09, 0x15, 0x06, 0x13}));
     // The block: total, then tariffs 1..4; only tariff 2 has run.
     const auto block = *m.read2007(0x0101FF00, regs);
+    ASSERT_EQ(block.size(), 40u);
+    // Every entry opens with its demand, which must read as a number: 3.3 kW for the total and for
+    // tariff 2, and zero for the tariffs that have not run.
+    for (int entry = 0; entry < 5; ++entry) {
+        const auto start = block.begin() + entry * 8;
+        const std::optional<double> demand =
+            DecodeNumber("07XX.XXXX", std::vector<uint8_t>(start, start + 3));
+        ASSERT_TRUE(demand.has_value()) << "entry " << entry;
+        EXPECT_NEAR(*demand, entry == 0 || entry == 2 ? 3.3 : 0.0, 1e-9) << "entry " << entry;
+    }
     // Each entry is eight bytes long, so the total fills 0..7, tariff 1 fills 8..15, and tariff 2
     // starts at 16.
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 16, block.begin() + 19),
@@ -371,7 +457,15 @@
     EXPECT_EQ(b[5], 0x02);
     // 0x020B01FF is the matching current block.
     const auto current = *m.read2007(0x020B01FF, regs);
+    ASSERT_EQ(current.size(), 62u);
     EXPECT_EQ(current[5], 0x08); // order 3 of the current: 8.00 %
+    // Every order of both blocks must read as an XX.XX number, whatever its value.
+    for (const auto& harmonics : {b, current}) {
+        for (size_t k = 0; k + 1 < harmonics.size(); k += 2) {
+            const std::vector<uint8_t> order{harmonics[k], harmonics[k + 1]};
+            EXPECT_TRUE(DecodeNumber("XX.XX", order).has_value()) << "order " << k / 2 + 1;
+        }
+    }
 }
 
 TEST_F(Items, SettingsComeFromTheUserRegisters) {
